The cutting sound test passes every resting finger position twice and asks about the sound in a separate statement. State each frame and its expected sound together, and check that strand 4 restarts the sound, so the silence after putting the clipper down proves something.

The test drives the clipper through frames in which the finger rests in one place. `Action` takes a present and a previous position, so each of these calls repeats its argument: `away, away`, or `WorldOf(3, 0), WorldOf(3, 0)`. Nearly every call is then paired with a check of `cutting->isPlaying()`, sometimes with the motor check in between. The reader has to compare the two arguments to see that the finger is at rest, and then find the check that belongs to the frame.

One call breaks the pattern. After the sound has fallen silent, the finger rests on the root of strand 4 and nothing checks the result; only a comment says that this started the sound anew. If strand 4 did not restart the sound, it would already be silent before `SetActive(false)`, and a check for silence afterwards would show nothing about putting the tool away.

I prefer a local lambda that takes one finger position, runs the frame and returns whether the cutting sound plays. A helper that only forwarded the position to `Action` would remove the repeated argument but leave the separate checks, and strand 4 could still go unchecked. The lambda belongs inside this test because it needs both `shaver` and `cutting`, and the sequence it serves is local. The motor checks stay separate, since they concern a different source. The lambda must run `Action` before it reads `isPlaying()`, otherwise each answer would describe the previous frame.

The frame count must not shift. With `kSoundTailFrames` at 20, the loop runs `frame` from 1 to 19 and expects the sound each time, then one more frame away expects silence; both versions make exactly those 20 calls, and a failure in the loop still prints `frame`. For strand 4, the present code makes the call and ignores the sound, while the new code expects true. That should hold for the same reason as strand 3: the strand is still uncut and the finger is on its root. The clipper itself needs no change.

@@ -152,24 +152,25 @@
     auto* shaver = Tool<ToolShave>(kShave);
     const auto& cutting = sounds->shaveMachineHitsHair;
     const glm::vec3 away(5.0f, 5.0f, 0.0f);
-    shaver->Action(away, away, kDt);
+    // Runs one frame with the finger resting at `finger`; true when the cutting sound plays after it.
+    const auto cuttingSoundsAt = [&](const glm::vec3& finger) {
+        shaver->Action(finger, finger, kDt);
+        return cutting->isPlaying();
+    };
+    EXPECT_FALSE(cuttingSoundsAt(away));
     EXPECT_TRUE(sounds->razor->isPlaying());
-    EXPECT_FALSE(cutting->isPlaying());
 
-    shaver->Action(WorldOf(3, 0), WorldOf(3, 0), kDt);
-    EXPECT_TRUE(cutting->isPlaying());
+    EXPECT_TRUE(cuttingSoundsAt(WorldOf(3, 0)));
     // The frame of contact counts as the first of the tail. With a tail of 20 the loop covers 19
     // frames away from the hair, and the next one falls silent.
     for (int frame = 1; frame < ToolShave::kSoundTailFrames; ++frame) {
-        shaver->Action(away, away, kDt);
-        ASSERT_TRUE(cutting->isPlaying()) << frame;
+        ASSERT_TRUE(cuttingSoundsAt(away)) << frame;
     }
-    shaver->Action(away, away, kDt);
-    EXPECT_FALSE(cutting->isPlaying());
+    EXPECT_FALSE(cuttingSoundsAt(away));
     EXPECT_TRUE(sounds->razor->isPlaying());
 
     // Putting the clipper down silences the cutting at once.
-    shaver->Action(WorldOf(4, 0), WorldOf(4, 0), kDt);
+    EXPECT_TRUE(cuttingSoundsAt(WorldOf(4, 0)));
     // Strand 4 was still uncut, so the line above started the sound anew. Putting the tool away
     // must also clear the frame counter, not just stop the source.
     shaver->SetActive(false);
